`fixed` gives no useful result when `decimals` is negative. `fixed(1234.5, -2)` returns "1234.500000", with six digits after the point that the caller did not ask for. A report that wants a large number in round tens, hundreds or thousands therefore has to round it itself and can easily get exact halves wrong.

A negative `decimals` should round to that many places left of the point and return a whole number without a point, so this example gives "1200". The exact binary value must decide, with exact halves going to the even digit. Results for zero or positive `decimals`, NaN and the infinities must not change.

`fixed` answers NaN and the infinities first, then passes `decimals` straight to `snprintf` as the precision of "%.*f". The C standard says that a negative precision argument is treated as if the precision were omitted, and the default for `f` is six digits. So `fixed(1234.5, -2)` returns "1234.500000" today, and -1 or -5 would give the same text. Nothing fails, but the argument is silently ignored.

The natural meaning of a negative count is to continue past the point to the left: -1 rounds to tens, -2 to hundreds. The function already takes a signed `int`, so this needs no new signature and no new name for callers. The tests call `fixed` with 0 and 2, and those values must take the same path as now. I therefore branch only on `decimals < 0`, after the NaN and infinity checks, so that "NaN", "inf" and "-inf" come out for any `decimals`.

The short way would be to divide by a power of ten, call `fixed` with 0 decimals and append zeros. I reject it because the quotient is usually not representable as a double. The division then rounds once and the conversion rounds again, so a value just beside a half can land on the half and go the wrong way. It would also print "000" for 40 rounded to hundreds. `std::round` is no better, since it sends halves away from zero, while the existing conversion sends them to the even digit.

Instead I work on decimal digits. `std::trunc` of the absolute value is exact, and `fixed` with 0 decimals prints that whole number exactly. The last digits, as many as are being rounded away, are compared with a text of the same length that starts with 5 and continues with zeros. Because the lengths are equal, comparing the texts compares the numbers. Above half rounds up and below half rounds down. On a tie, the result goes up if truncation dropped a fraction, because the value is then really above the half. Otherwise it goes up only if the last kept digit is odd.

Two inputs show why the fraction matters. For 1250 and -2, the tail "50" equals the half, there is no fraction and the kept digit 2 is even, so the result is "1200". For 1250.5 the tail is the same, but the dropped fraction makes the result "1300". At present these return "1250.000000" and "1250.500000".

Carries and short numbers need care. I put one more zero in front than the number of digits rounded away. There is then always a kept digit to inspect, even when the number is shorter than the tail, and a run of nines always ends at a zero. So 9960 with -2 becomes "10000", and 40 becomes "0" once the leading zeros are stripped down to a single digit. The sign comes from `std::signbit`, so -40 with -2 gives "-0". That matches what "%.0f" prints for -0.4, and I prefer one rule for the sign on both sides of the point.

An extreme `decimals` must not cause trouble either. Negating the smallest `int` would overflow, and a huge count would build a pointlessly long string. The largest finite double has `max_exponent10 + 1` digits, which is 309, and is below half of 10^309. Every finite value already rounds to zero at that place, so limiting the count there before negating it changes no result.

Tests should pin 1250, 1350 and 1250.5 with -2, giving "1200", "1400" and "1300". They should also cover the carry from 9960, the values 40 and -40, a very negative `decimals`, and NaN and infinity with a negative count. The existing checks at 0 and 2 should stay as they are. The comment in the header speaks only of digits after the point, which stays right for counts of zero and up, so a sentence there about negative counts can follow separately.

@@ -1,15 +1,54 @@
 // Short human-readable texts for the status reports.
 #include "cvn/tools/format.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace cvn::tools::format {
 
+namespace {
+
+// The finite `x` as a whole number, rounded -`decimals` places left of the point; `decimals` is
+// negative. Works on the exact decimal digits, since dividing by a power of ten would round twice.
+std::string rounded_left(double x, int decimals) {
+  // No finite double has more digits than this, and all of them round to zero at this place.
+  constexpr int kMaxPlaces = std::numeric_limits<double>::max_exponent10 + 1;
+  const auto places = static_cast<std::size_t>(-std::max(decimals, -kMaxPlaces));
+
+  const double magnitude = std::fabs(x);
+  const double whole = std::trunc(magnitude);
+  // The leading zeros leave a digit to round into and stop every carry.
+  std::string digits = std::string(places + 1, '0') + fixed(whole, 0);
+  const std::size_t kept = digits.size() - places;
+
+  // Both texts have the same length, so comparing them compares the numbers.
+  const std::string half = "5" + std::string(places - 1, '0');
+  const int order = digits.compare(kept, places, half);
+  const bool above_tie = whole != magnitude;
+  const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+  digits.replace(kept, places, places, '0');
+  if (order > 0 || (order == 0 && (above_tie || odd))) {
+    std::size_t i = kept - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+
+  // Zero keeps its last digit.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return std::signbit(x) ? "-" + digits : digits;
+}
+
+}  // namespace
+
+// A negative `decimals` rounds to tens, hundreds and so on, and gives a whole number.
 std::string fixed(double x, int decimals) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+  // As a precision, a negative count would mean the default of six digits.
+  if (decimals < 0) return rounded_left(x, decimals);
   // The C library's conversion is exact and rounds exact halves to even in the default mode.
   char buf[400];
   int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
